The traversal in render_tree is harder to follow than the drawing it does. A pass of its loop either draws one line or only discards a finished level. Each level carries a cursor into its own child list, and a node without children still gets a level of its own. Please simplify the loop so that each pass draws exactly one node and the bookkeeping for visiting children lives in one place. The output must stay identical for all styles, sorted or unsorted, and a deep trie must still cost heap rather than call stack.

render_tree walks the trie depth-first with an explicit stack of Frame objects. A Frame owns the ordered child list of one node, a next cursor into that list, and indent_size, the length of buffer that forms the indentation of those children. Each pass looks at the top frame. If next has reached the end of kids, the pass pops the frame and continues; otherwise it draws one child and pushes a frame for that child.

That mixes two jobs in one loop. The state that matters for a line is the node, its indentation length and whether it is the last sibling, yet none of that is stored directly. The last flag comes out of a pre-increment inside a comparison, and the indentation is a property of the parent's frame. The code also has to finish with the top reference before the push_back at the bottom of the loop, because that call may reallocate the vector. It does so today, but a later change could easily get it wrong. A leaf goes through the same motions: it gets a frame with an empty kids vector, which the next pass throws away.

I want the stack to hold what is left to draw instead. A Pending entry is one node together with its indent_size and is_last. A pass copies the top entry, pops it, draws it and stacks its children. The cursor disappears, as does the branch for finished levels, and there is no reference into the stack to keep alive across a push. A small helper, push_children, serves both the root and every drawn node, so the two places that build a frame by hand today become two calls to the same function.

The order needs care, because a stack returns its entries in reverse. push_children therefore walks the result of ordered_children from back to front, so the first child ends up on top. The first entry it pushes is the last sibling, so is_last is simply whether the iterator equals rbegin. The children of a drawn node land above its remaining siblings, so the whole subtree is drawn before the next sibling, which is the present order. The sorting itself stays in ordered_children and does not change.

The shared buffer still works with this scheme. When a node is popped, buffer is resized to its indent_size. Whatever was drawn since it was stacked belongs to earlier siblings and their descendants, and those only write at or beyond that length. The prefix is therefore still the one that was there when the entry was pushed.

Take a root with one directory src holding a.cpp and b.cpp, drawn with RenderStyle::kIndent, which is plain two-space indentation. The present loop draws src at indent_size 0, then a.cpp and b.cpp at indent_size 2. It needs seven passes for those three lines, because the root's frame and the three nodes' frames each take a pass to pop. The new loop pops src with indent_size 0, stacks b.cpp and then a.cpp with 2, and draws them in the order a.cpp, b.cpp, so three passes are enough. Both give src after two spaces and each file after four. For a root without children, both return an empty string.

I considered two smaller steps. Not pushing a frame for a leaf would save some passes, but it would keep the cursor and the pop branch and add one more condition. Recursion would read most simply, but the comment at the top of the function promises that a deep trie costs heap, not call stack, and that promise has to hold. The price of my choice is that the child list is copied onto the stack; in return, the temporary vector is released as soon as the children are stacked.

The signature of render_tree stays, so its caller in tree_restructure.cpp and the tests for the three styles need no change. The cases worth pinning are a directory with children followed by a sibling, where the indentation has to shrink again, and a last child that has children of its own, where is_last decides the continuation. An unsorted drawing is worth a check too, since a mistake in the reverse walk would show there directly as a changed insertion order.

@@ -26,6 +26,13 @@
 
 using Child = std::pair<std::string_view, const TrieNode*>;
 
+// A node whose line, and everything below it, is still to be drawn.
+struct Pending {
+  const TrieNode* node;
+  std::size_t indent_size;  // length of the shared indentation buffer that is this node's indentation
+  bool is_last;             // no sibling is drawn after it
+};
+
 // Children in drawing order: directories before files, each group by key in
 // byte order, when sorting; otherwise the order they were first inserted in.
 std::vector<Child> ordered_children(const TrieNode& node, bool sort) {
@@ -41,6 +48,14 @@
   return kids;
 }
 
+// Stacks the children of `node` last one first, so that they are popped in drawing order.
+void push_children(const TrieNode& node, std::size_t indent_size, bool sort, std::vector<Pending>& stack) {
+  const std::vector<Child> kids = ordered_children(node, sort);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    stack.push_back({it->second, indent_size, it == kids.rbegin()});
+  }
+}
+
 void append_line(const TrieNode& node, std::string_view indent, std::string_view connector, std::string& out) {
   out.append(indent).append(connector);
   if (!node.prefix.empty()) out.append(node.prefix).push_back(' ');
@@ -54,29 +69,18 @@
 std::string render_tree(const TrieNode& root, RenderStyle style, bool sort) {
   // Depth-first with an explicit stack and one shared indentation buffer, so a
   // deep trie costs heap, not call stack.
-  struct Frame {
-    std::vector<Child> kids;
-    std::size_t next;
-    std::size_t indent_size;  // length of `buffer` that is this frame's children's indentation
-  };
   std::string out;
   std::string buffer;
-  std::vector<Frame> stack;
-  stack.push_back({ordered_children(root, sort), 0, 0});
+  std::vector<Pending> stack;
+  push_children(root, 0, sort, stack);
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.kids.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const TrieNode& child = *top.kids[top.next].second;
-    const bool last = ++top.next == top.kids.size();
-    buffer.resize(top.indent_size);
-    const Glyphs g = glyphs_for(style, last);
-    append_line(child, buffer, g.connector, out);
+    const Pending current = stack.back();
+    stack.pop_back();
+    buffer.resize(current.indent_size);
+    const Glyphs g = glyphs_for(style, current.is_last);
+    append_line(*current.node, buffer, g.connector, out);
     buffer.append(g.continuation);
-    const std::size_t child_indent = buffer.size();
-    stack.push_back({ordered_children(child, sort), 0, child_indent});
+    push_children(*current.node, buffer.size(), sort, stack);
   }
   return out;
 }
